Long names lose the part that tells them apart. When a track credits many artists, the length limit of its file stem cuts the title short or removes it, so the file name shows artists only. When a discography repeats a long release name, the year meant to separate the two album folders is cut off or broken. Please let a stem that is too long give up trailing artists, marked with "and others", before it gives up the title, and keep the year whole in album folder names. Names that fit today must not change.

trackFileStem joins the number, the artist line and the title, and then passes the joined text to sanitizeName with kTrackStemLimit and kStemMaxBytes. sanitizeName shortens a text at its end, and the title stands at the end. A long artist line therefore uses up the room first, and the title gets whatever is left, which can be nothing. The artists are useful in a file name, but the title is what a person looks for in a folder, so the cut falls on the wrong part.

albumSubfolderName has the same weakness on a smaller scale. Its second attempt, when a year is known, formats the release name with the year and sanitises the result under the default limit of 80 UTF-16 code units. The year is again the last part, so a long release name pushes it over the limit. The year is the whole reason for that attempt, and the count attempts do not suffer from this, because they add the number to the name after it has been shortened.

An example shows the effect on a track. Take number 7, the title "Hope" and twelve artists whose names have twelve letters each. The artist line is 166 characters long and the joined text is 176. Today the stem is cut to 140 characters, which hold the number, nine full artist names and eleven letters of the tenth. "Hope" does not appear at all. With trailing artists given up instead, eight names, " and others" and the title come to 131 characters, while nine names would need 145. The stem then ends in " - Hope".

For albums, take a release name of 76 letters from 2001 whose plain form is already taken. Name and year need 83 characters, so today the folder ends in " (20", which looks like a count. With a name of 90 letters, the cut removes the year completely, the candidate equals the first one, and the loop moves on to " (4)". I want both to end in " (2001)": the first after all 76 letters, the second after the 80 letters that the limit leaves of the name.

The main question is how to know that a limit has been hit. Counting characters here would mean repeating the rules of sanitizeName, which normalises, deletes and replaces characters before it measures UTF-16 units and then bytes. It is safer to sanitise the same text a second time with limits far above any real title and compare the two answers. If they are equal, nothing was lost to length. A deleted "?" or a ":" that became " -" shows up in both forms and does not count as a cut.

When the full stem fits, trackFileStem returns it straight away, so stems that fit today keep their exact text. Only a stem that has been cut goes on to shorter artist lines. These are tried from the longest to the shortest, dropping one artist from the end each time, and the first one that leaves the title whole wins. That keeps as many artists as possible, and it keeps the leading ones, which are probably the main artists of the track.

I considered putting the title before the artists, or reserving a fixed share of the limit for each part. The first would change every stem that trackFileStem produces, and the second could cut an artist's name in the middle even where dropping one whole name would do. Dropping whole credits gives a readable line. The marker is " and others" without a dot, because this file treats the last dot of a name as the start of an extension in more than one place.

The shortening belongs in trackFileStem and not in artistLine. The playlist writer also uses artistLine for its entry text, where no file system limit applies, so that text should go on listing the full set of artists. The shorter lines still go through catalogue::artistNames, using a Track that holds only the leading credits, so the separator keeps being defined in one place. Credits with an empty name are skipped there, because a line that consisted only of the marker would be useless.

Some titles are so long that even the first artist with the marker leaves too little room. The title is then cut anyway, but the shortest artist line still saves more of it than the full one. There is one trap: for artists "A" and "B", the line "A and others" is longer than "A, B", so using it would cost title text. I therefore take the shortest line only when it has fewer bytes than the full line, and otherwise return the stem as it is today. Bytes are only an approximation of the UTF-16 limit for non-Latin names, which I accept for this last resort.

A track with a single artist has no credit to give up. The list of shorter lines is empty in that case, and the stem is the one returned today, cut at the end. I leave this alone on purpose, because cutting inside a name is a different decision with its own questions.

For albums, the dated name is built as before and stays the answer when it fits. Only when the limit has cut it do I add the year to the already shortened first candidate, exactly as the counts are added. The result can have 87 UTF-16 units, which is more than 80, but the count names exceed that limit in the same way. In bytes it is safe: 80 units take at most 240 bytes of UTF-8, and a four-digit year with its brackets and space adds 7, which stays below the 255 of kNameMaxBytes.

One visible consequence is that a track whose cut stem gives up artists gets a different file name from now on. Files saved earlier keep their names, since nothing in this file renames anything. Fetching such a track again would probably create a second file beside the old one, unless the library recognises it by its id, and that still has to be checked. The signatures and limits stay the same, so callers need no adjustment.

Tests should pin down the twelve-artist case with its eight names and whole title, and a stem of 140 characters that comes back unchanged. They should also cover two artists "A" and "B" with a very long title, where no marker may appear, and a single long artist name. For albums, the release names of 76 and 90 letters should both end in the full year, a further repeat should get " (4)", and the short "Live" sequence should stay as it is.

@@ -4,11 +4,19 @@
  * kept apart by comparing lower-case forms with names the caller holds in a map or set, whereas
  * uniquePath tests file paths through an exists check, by default against the disk. Nothing is
  * created on disk here.
+ *
+ * A length limit cuts a name at its end, which is where a track's title and an album's year stand.
+ * trackFileStem therefore gives up trailing artists before the title, and albumSubfolderName adds
+ * the year to the shortened release name when the two do not fit together.
  */
 #include "queue/naming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,39 @@
 #include "host/files.h"
 
 namespace kelvora::queue {
+
+namespace {
+
+// Stands for the artists left out of a file stem. It has no dot, since a dot can start an
+// extension.
+constexpr std::string_view kMoreArtists = " and others";
+
+// Limits far above any real title, with which sanitizeName cleans a text without shortening it.
+constexpr int kUncutLimit = 1 << 20;
+constexpr size_t kUncutMaxBytes = size_t{4} << 20;
+
+// Whether `name`, the sanitised form of `text`, lost something to its length limits. Characters
+// that sanitizeName deletes or replaces for other reasons do not count, as both forms lack them.
+bool wasCut(std::string_view text, const std::string& name) {
+  return name != catalogue::sanitizeName(text, kUncutLimit, kUncutMaxBytes);
+}
+
+// The artist lines that may replace the full one, longest first: for "A, B, C" they are "A, B and
+// others" and "A and others". A track with fewer than two named artists has none.
+std::vector<std::string> shorterArtistLines(const catalogue::Track& track) {
+  catalogue::Track leading;
+  for (const auto& credit : track.artists) {
+    if (!credit.name.empty()) leading.artists.push_back(credit);
+  }
+  std::vector<std::string> lines;
+  while (leading.artists.size() > 1) {
+    leading.artists.pop_back();
+    lines.push_back(catalogue::artistNames(leading) + std::string(kMoreArtists));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string artistLine(const catalogue::Track& track) {
   std::string names = catalogue::artistNames(track);
@@ -26,8 +67,29 @@
   const std::string title = track.title.empty() ? std::string(kUntitled) : track.title;
   // The stem is sanitised after joining, so the limits cover number, artists and title together.
   // The number keeps all its digits: 7 gives "07", 123 gives "123".
-  return catalogue::sanitizeName(fmt::format("{:02} {} - {}", number, artistLine(track), title), kTrackStemLimit,
-                                 kStemMaxBytes);
+  const auto joined = [&](const std::string& artists) {
+    return fmt::format("{:02} {} - {}", number, artists, title);
+  };
+  const auto sanitized = [](const std::string& text) {
+    return catalogue::sanitizeName(text, kTrackStemLimit, kStemMaxBytes);
+  };
+  const std::string allArtists = artistLine(track);
+  const std::string full = joined(allArtists);
+  std::string stem = sanitized(full);
+  if (!wasCut(full, stem)) return stem;
+
+  // The title stands last and would be cut first, so trailing artists go before it does. The first
+  // line that leaves the title whole names the most artists.
+  const std::vector<std::string> shorter = shorterArtistLines(track);
+  for (const std::string& artists : shorter) {
+    const std::string text = joined(artists);
+    std::string candidate = sanitized(text);
+    if (!wasCut(text, candidate)) return candidate;
+  }
+  // The title is too long even beside one artist. The shortest line still saves more of it, except
+  // where the marker is longer than the names it stands for, as with "A, B".
+  if (!shorter.empty() && shorter.back().size() < allArtists.size()) return sanitized(joined(shorter.back()));
+  return stem;
 }
 
 std::string folderName(const std::optional<std::string>& source, const std::string& title,
@@ -52,13 +114,17 @@
 std::string albumSubfolderName(const std::string& releaseName, std::optional<int> year, std::set<std::string>& taken) {
   const std::string first = catalogue::sanitizeName(releaseName);
   // The count runs one ahead of the attempt. Repeats of "Live" from 2001 give "Live", "Live
-  // (2001)", "Live (4)"; without a year the second is "Live (3)".
+  // (2001)", "Live (4)"; without a year the second is "Live (3)". A long name is shortened so that
+  // the year or the count after it stays whole.
   for (int count = 2;; ++count) {
     std::string candidate;
     if (count == 2) {
       candidate = first;
     } else if (count == 3 && year) {
-      candidate = catalogue::sanitizeName(fmt::format("{} ({})", releaseName, *year));
+      const std::string dated = fmt::format("{} ({})", releaseName, *year);
+      candidate = catalogue::sanitizeName(dated);
+      // The cut falls on the year, so add it to the shortened name, as the counts are added.
+      if (wasCut(dated, candidate)) candidate = fmt::format("{} ({})", first, *year);
     } else {
       candidate = fmt::format("{} ({})", first, count);
     }
